A camera blend in CameraBrain goes wrong when virtual cameras come or go while it runs. If the live camera is destroyed mid-blend and nothing replaces it, the brain keeps reporting a blend. If the camera being left is disabled for an update and then enabled again, the picture jumps to its new pose. If another camera takes over before a blend has progressed, the view being left freezes although its camera still moves, and switching back to that camera blends needlessly. Blends should end, hold or keep following correctly in these cases; ordinary blends and interruptions must look as they do now.

The blend state of the brain consists of five fields: `blending`, `blendFrom`, `fromView`, `activeBlend` and `blendElapsed`. `ClearBlend`, `Update` and `SwitchTo` each change some of them directly, so the rules for how a blend starts, follows its old camera and ends are spread over three functions. Three situations fall between those rules, and in each of them a virtual camera appears or disappears at an awkward moment.

The first is the destruction of the live camera. `Update` detects a change by comparing the result of `ChooseLive` with `live.Get()`. A `Ref` to a destroyed object reads as none, so when no other camera is available both sides are null and `switched` is false. `SwitchTo` is therefore not called, and `Update` returns at `if (!next)` with `blending` still true.

The same situation with a disabled camera behaves differently. A disabled live camera still exists, so `live.Get()` returns it, the comparison reports a switch, and `SwitchTo(nullptr)` clears `blending` before it returns. Whether `IsBlending()` tells the truth thus depends on how the camera went away. With no live camera there is nothing to blend towards, so the right answer is false in both cases.

The second situation concerns the camera being left. While `blendFrom` is active, `Update` refreshes it and copies its output into `fromView`. While it is inactive, `fromView` keeps the last state, which is what the comment there promises. But `blendFrom` itself is kept, so as soon as that camera is enabled again, still below the live one in priority, the blend picks it up and takes whatever pose it has by then.

Take camera A at x = 0 and B at x = 10, neither with a follow target, a linear blend of 2 s and updates of 0.5 s, and assume that the linear weight equals the fraction. After 0.5 s the view is at 2.5. A is disabled for the next update, which shows 5 at 1.0 s. A is then enabled again at x = -20. At 1.5 s the present code mixes a quarter of -20 with three quarters of 10 and shows 2.5, so the picture runs backwards. With A's last view held at 0, the same update shows 7.5.

The remedy is to let go of the old camera the first time an update finds it inactive. From then on its view is frozen for the rest of that blend. A camera that is disabled and enabled again between two updates is not noticed by this, because the test still runs once per update. I accept that: `fromView` has not been held for any shown frame, and the brain has no field that could record the gap.

The third situation is an interruption that comes too early to be one. `SwitchTo` keeps the previous camera as the source only if `wasBlending` is false. Otherwise it freezes `output`, which is right for a real mixture, because no single camera produces that view. But the update that starts a blend adds no time, so at that point `output` is still entirely the old camera's view. `UpdateNow` makes this easy to reach: a script can update the brain, activate another camera, and leave the camera phase of the same frame to switch again.

Suppose A is at x = 0 and live, `UpdateNow` starts a blend to B, and C at x = 20 then outranks B before the camera phase. The present code blends to C from a frozen 0. If A moves to x = 4 by the next update of 0.5 s, a linear blend of 2 s gives 5. Had B never been live for that instant, A would have been followed and the result would be 8. The new rule gives 8 as well, because A stays the source as long as no blend time has been counted.

A special case follows from that rule. If the camera chosen next is A itself, the view on screen is already its own, and there is nothing to blend. Today a full blend starts from A's frozen view, so a moving A lags behind itself for the whole duration. In the new code `SwitchTo` returns after making A live, and `IsBlending()` is false. A caller can notice that difference, and it is intended. It applies only while A is still held as the source; if an update has found A inactive, its frozen view is blended from as usual.

I want these rules in one place, so I gather them in a small struct, `BlendRun`, which holds references to the brain's five blend fields. `ShownCamera` names the one camera that the shown view comes from, if there is one, and `Start`, `Stop`, `FollowSource`, `Over` and `Mix` cover the rest of a blend's life. Moving the fields themselves into such a type would be tidier, but it would change the class declaration that other files include, and the defects do not require that. The price is that `ClearBlend`, `Update` and `SwitchTo` each bind the five references.

Adding three separate conditions to the present functions would also work. However, the second and third cases both depend on what `blendFrom` means: it is the camera whose view is being left, as long as that camera can still be followed. Stating this once is easier to verify than inferring it from `wasBlending` in one function and from an activity test in another.

Order matters in `SwitchTo`. `ShownCamera` has to be asked before `run.Stop()`, since stopping clears the source, and before `live` is overwritten, since outside a blend the answer is the previous live camera. The custom blend is still looked up with `previous`, the camera that was live, even when its blend had not progressed. The definition is still copied into `activeBlend`, so changing the settings later does not affect a running blend.

Ordinary blends keep their arithmetic. Time is added under the same condition, the old camera is refreshed before the end is tested, and the blend ends when the elapsed time reaches the duration. The division in `Mix` stays safe because `SwitchTo` starts no blend that `IsCut()` rejects, which includes every duration of 0 or less. An interruption after some time has been counted gets null from `ShownCamera` and so starts from the frozen mixture, as today.

Tests should pin down each case separately. One destroys the live camera mid-blend with no other camera present and expects `IsBlending()` to be false and `Output()` unchanged after an update. One disables the old camera for a single update, moves it, enables it again and expects 7.5 rather than 2.5. One switches twice within a frame and moves the first camera, and its companion switches back to the first camera and expects no blend. A last one should interrupt a blend after time has passed and then move the original camera, to prove that a real mixture stays frozen.

@@ -1,9 +1,11 @@
 /*
  * Picks a live virtual camera, blends towards it and writes the result to the real Camera. Update
  * runs the steps: ChooseLive picks, SwitchTo starts or drops a blend, the virtual cameras bring
- * their states up to date, and Show stores the view and applies it. The stored output is also
- * where the next blend starts, so SwitchTo must run before Show overwrites it. Enabled brains are
- * listed in the VirtualCameraSystem, which the static lookups read.
+ * their states up to date, BlendRun mixes the view being left with the live one, and Show stores
+ * the view and applies it. The stored output is also where the next blend starts, so SwitchTo must
+ * run before Show overwrites it. The rules of a blend's life, such as what becomes of it when its
+ * cameras go away, are in BlendRun. Enabled brains are listed in the VirtualCameraSystem, which
+ * the static lookups read.
  */
 #include "Engine/Cameras/CameraBrain.h"
 
@@ -11,10 +13,13 @@
 #include <string>
 
 #include "Engine/Animation/TransformWrite.h"
+#include "Engine/Cameras/BlendDefinition.h"
 #include "Engine/Cameras/Camera.h"
+#include "Engine/Cameras/CameraState.h"
 #include "Engine/Cameras/VirtualCamera.h"
 #include "Engine/Cameras/VirtualCameraSystem.h"
 #include "Engine/Content/TypeBuilder.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -30,6 +35,68 @@
 int Specificity(const CustomBlend& custom) {
     return (custom.from.empty() ? 0 : 1) + (custom.to.empty() ? 0 : 1);
 }
+
+// The blend in progress, worked on through the brain's own fields: the brain keeps them, and the
+// rules for starting, following, mixing and ending a blend are here. Each function that works on the
+// blend makes one for itself; it holds no state of its own.
+struct BlendRun {
+    bool& running;
+    // The camera being left, while it can be followed; none when sourceView is frozen.
+    Ref<VirtualCamera>& source;
+    CameraState& sourceView;
+    BlendDefinition& definition;
+    float& elapsed;  // seconds
+
+    // The one camera whose view is on screen, given the live camera; nullptr when that view is a
+    // mixture or frozen. A blend that has counted no time yet still shows only the camera it leaves.
+    VirtualCamera* ShownCamera(VirtualCamera* live) const {
+        if (!running)
+            return live;
+        return elapsed > 0.0f ? nullptr : source.Get();
+    }
+
+    // Starts from `shown`, the view on screen. `camera` is the one that view comes from, to be
+    // followed from here on, or nullptr to keep the view frozen. The definition is copied, because it
+    // may be a reference into the brain's settings: changing those later leaves a running blend as it
+    // began.
+    void Start(const BlendDefinition& blend, const CameraState& shown, VirtualCamera* camera) {
+        definition = blend;
+        elapsed = 0.0f;
+        running = true;
+        sourceView = shown;
+        source = camera;
+    }
+
+    void Stop() {
+        running = false;
+        source = nullptr;
+    }
+
+    // While the old camera stays active the blend follows its movement. Once an update finds it gone
+    // or disabled, sourceView keeps its last state until the blend ends: a camera enabled again may
+    // be anywhere by then, and taking it up again would make the picture jump.
+    void FollowSource(float deltaTime) {
+        VirtualCamera* camera = source.Get();
+        if (!camera)
+            return;
+        if (!camera->IsActiveAndEnabled()) {
+            source = nullptr;
+            return;
+        }
+        camera->UpdateState(deltaTime);
+        sourceView = camera->OutputState();
+    }
+
+    // With a duration of 2 s and frames of 0.5 s the fractions are 0, 0.25, 0.5 and 0.75, and the
+    // fifth update ends the blend.
+    bool Over() const { return elapsed >= definition.duration; }
+
+    // The view between the one being left and `to`. SwitchTo starts no blend of 0 s or less, so the
+    // divisor is positive.
+    CameraState Mix(const CameraState& to) const {
+        return CameraState::Lerp(sourceView, to, definition.Weight(elapsed / definition.duration));
+    }
+};
 
 }  // namespace
 
@@ -66,8 +133,7 @@
 // Shows the state the live camera already has, without updating it; with no live camera or no
 // state yet, the last view stays.
 void CameraBrain::ClearBlend() {
-    blending = false;
-    blendFrom = nullptr;
+    BlendRun{blending, blendFrom, fromView, activeBlend, blendElapsed}.Stop();
     if (const VirtualCamera* current = live.Get(); current && current->HasState())
         Show(current->OutputState());
 }
@@ -84,8 +150,13 @@
     const bool switched = next != live.Get();
     if (switched)
         SwitchTo(next);
-    if (!next)
-        return;
+    BlendRun run{blending, blendFrom, fromView, activeBlend, blendElapsed};
+    if (!next) {
+        // A destroyed live camera already reads as none, so its loss does not count as a switch and
+        // SwitchTo has not ended its blend.
+        run.Stop();
+        return;
+    }
 
     next->UpdateState(deltaTime);
     CameraState view = next->OutputState();
@@ -93,21 +164,11 @@
         // The update that starts a blend adds no time, so the blend opens on the old view.
         if (!switched && !sameFrame)
             blendElapsed += deltaTime;
-        // While the old camera stays active the blend follows its movement; once it is gone or
-        // disabled, fromView keeps its last state.
-        if (VirtualCamera* from = blendFrom.Get(); from && from->IsActiveAndEnabled()) {
-            from->UpdateState(deltaTime);
-            fromView = from->OutputState();
-        }
-        // With a duration of 2 s and frames of 0.5 s the fractions are 0, 0.25, 0.5 and 0.75, and
-        // the fifth update ends the blend. SwitchTo starts no blend of 0 s or less, so the
-        // division below has a positive divisor.
-        if (blendElapsed >= activeBlend.duration) {
-            blending = false;
-            blendFrom = nullptr;
-        } else {
-            view = CameraState::Lerp(fromView, view, activeBlend.Weight(blendElapsed / activeBlend.duration));
-        }
+        run.FollowSource(deltaTime);
+        if (run.Over())
+            run.Stop();
+        else
+            view = run.Mix(view);
     }
     Show(view);
 }
@@ -127,28 +188,27 @@
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
+    BlendRun run{blending, blendFrom, fromView, activeBlend, blendElapsed};
     VirtualCamera* previous = live.Get();
+    // Asked first: the answer rests on the old live camera and on the blend that is dropped below.
+    VirtualCamera* shown = run.ShownCamera(previous);
     live = next;
-    const bool wasBlending = blending;
-    blending = false;
-    blendFrom = nullptr;
+    run.Stop();
     // The first live camera has no earlier view to blend from, so it is cut to. hasOutput stays
     // set when no camera is live, so one that appears after such a gap can blend from the last
     // view shown.
     if (!next || !hasOutput)
         return;
+    // Back to the camera being left before the blend away from it counted any time: the view on
+    // screen is its own already.
+    if (shown == next)
+        return;
     const BlendDefinition& blend = BlendBetween(previous, *next);
     if (blend.IsCut())
         return;
-    // Copied, because BlendBetween returns a reference into the brain's settings: changing those
-    // later leaves a running blend as it began.
-    activeBlend = blend;
-    blendElapsed = 0.0f;
-    blending = true;
-    fromView = output;
-    // Interrupting a blend: the mixed view is frozen where it stood, rather than jumping to either end.
-    if (!wasBlending)
-        blendFrom = previous;
+    // Interrupting a blend that has counted time: no one camera made the mixed view, so it is frozen
+    // where it stood, rather than jumping to either end.
+    run.Start(blend, output, shown);
 }
 
 const BlendDefinition& CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera& to) const {
